Textures go missing when a scene folder comes from a system that ignores case in file names and is opened on one that does not. Beside "/d/box.mrx" we look only for "Textures" and "box", so folders named "textures" or "Box" are passed over. When the folder with the expected spelling does not exist, the options for reading a scene should point at an existing one whose name differs only in the case of the letters A to Z. An exact match must still win, and the paths that scenePathsOf reports must stay as they are.

scenePathsOf builds both companion folders purely from text: the scene folder is the parent joined with the stem, and the texture folder is the parent joined with kSceneTexturesFolderName. readOptionsFor then copies these two paths into SceneReadOptions without looking at the disk. The reader therefore gets one fixed spelling for each folder.

That is harmless where the file system ignores case, because "Textures" opens a folder stored as "textures". On a case-sensitive file system the same path leads nowhere. The scene file itself opens without trouble, since the user picked it under its real name, but the textures that lie in its folders are not found there. The cause is the guessed spelling, not anything in the scene.

The natural place for the remedy is readOptionsFor, not scenePathsOf. I know that the program also calls scenePathsOf on the target path of a save, and for a save a name that depends only on the scene path is the predictable choice. If scenePathsOf consulted the disk, its result for one path could change between two calls. Reading is the only step where a different existing spelling is clearly better than the expected one, so I keep the lookup there and state in the comment above scenePathsOf that it never touches the disk.

The lookup itself goes into a file-local helper, folderAsSpelled. It first asks whether the given path is already a directory and, if so, returns it unchanged. Only when that fails does it list the parent folder and look for a directory whose name matches apart from case. When nothing matches, it returns the path it was given, so a scene without companion folders produces the same options as it does today.

Take "/d/box.mrx" with a folder "/d/textures" and no "/d/Textures" on a case-sensitive disk. At present options.textureFolder is "/d/Textures", which does not exist. With the lookup it becomes "/d/textures". If "/d/Box" is the only folder that resembles the scene's own, options.sceneFolder changes in the same way from "/d/box" to "/d/Box". If both "/d/Textures" and "/d/textures" exist, the first test succeeds and the result stays "/d/Textures".

The comparison needs some care. endsWithMrx already ignores case, but it works on text from textFromPath, which is Windows-1252, and characters outside that set become a replacement character. For an extension that does no harm. For whole folder names it would be wrong, because two different names in another script could both turn into the same row of question marks and count as equal. I therefore compare the native strings of the paths, which lose nothing.

Native strings are made of char on some platforms and wchar_t on others, so the comparison is a small template, sameIgnoringCase, that folds only the letters A to Z. Accented letters have to match exactly. Folding them properly would require Unicode tables and a decision about normalisation, which is far too much for this purpose. The name "Textures" is plain ASCII, so the texture folder is fully covered, while a scene folder whose name differs in the case of an accented letter still counts as different.

endsWithMrx can use the same comparison, which saves the file from having two notions of ignoring case. Its result does not change: "box.MRX" still matches, "a.mrx.bak" still does not, and text shorter than four bytes is still refused before the substring is taken. The call to std::toupper goes away and the cctype header with it. I include the string header instead, since the file constructs std::string values itself.

A case-sensitive folder can hold both "textures" and "TEXTURES" without holding "Textures". Directory iteration order is unspecified, so taking the first match could give different answers on different machines. I take the name that sorts first, which is "TEXTURES" here. The choice is arbitrary, but it is repeatable. Only directories count, so a plain file called "textures" is never chosen.

A scene path without a parent, such as "box.mrx", gives the bare folder name "Textures". Its parent path is empty and cannot be listed, so the helper lists "." in that case and still returns a bare name such as "textures", keeping the result relative as it is now. An empty path is returned at once, because the reader skips empty folders and must go on doing so. All disk access uses the error_code forms: a parent that cannot be listed leaves the expected path in place, and no exception is thrown for it.

There are two costs I accept. When a companion folder is absent, the parent is listed once for it, so at most twice per call, which is small next to reading a scene. Also, if "box.mrx" and "Box.mrx" lie side by side and only the folder "Box" exists, reading "box.mrx" now looks in that folder as well. On a system that ignores case those two scenes could not coexist, and a scene folder of the right spelling still takes precedence, so I think this is a fair trade.

A test should create a temporary folder holding only "textures" and check that readOptionsFor ends up at a directory that exists, which holds on both kinds of file system. On a case-sensitive one it can go further and pin the exact path, the preference for "Textures" when both exist, and the refusal of a plain file. It should also pin that missing folders leave both options equal to the fields of ScenePaths, and that scenePathsOf still reports "Textures" whatever the disk holds.

@@ -1,14 +1,15 @@
 /*
  * Derives a scene's companion paths, read options, backup and thumbnail names and the path a save
  * really writes, and copies meshes from one scene into another. `scenePathsOf` feeds
- * `readOptionsFor`. `saveTargetFor` uses `endsWithMrx` and `liesDirectlyIn`, and the latter
- * compares folders through `resolved`. `updateMeshesFrom` pairs objects of two scenes by name
- * only.
+ * `readOptionsFor`, which looks up the folders' real spelling through `folderAsSpelled`.
+ * `saveTargetFor` uses `endsWithMrx` and `liesDirectlyIn`, and the latter compares folders
+ * through `resolved`. `sameIgnoringCase` serves both `endsWithMrx` and `folderAsSpelled`.
+ * `updateMeshesFrom` pairs objects of two scenes by name only.
  */
 #include "scenefile/scene_procedures.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
 #include <system_error>
 
 #include "base/text_encoding.h"
@@ -17,6 +18,18 @@
 namespace morvanex {
 
 namespace {
+
+// Compares two texts, taking the letters A to Z as equal to a to z. Every other character, accented
+// letters included, has to match exactly. A template because native path strings are made of char
+// on some platforms and of wchar_t on others.
+template <typename Text>
+bool sameIgnoringCase(const Text& a, const Text& b) {
+    const auto lower = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
 
 // Resolves links in the part of the path that exists. When that fails, it falls back to a purely
 // textual absolute, normalised form.
@@ -33,15 +46,40 @@
 // Text shorter than four bytes never matches.
 bool endsWithMrx(const std::string& text) {
     if (text.size() < 4) return false;
-    std::string last = text.substr(text.size() - 4);
-    std::transform(last.begin(), last.end(), last.begin(), [](unsigned char c) { return std::toupper(c); });
-    return last == ".MRX";
+    return sameIgnoringCase(text.substr(text.size() - 4), std::string(".mrx"));
+}
+
+// The folder `path` names, spelled as it is on disk. A folder of exactly that name wins; otherwise
+// a folder beside it whose name differs only in case is taken. Without either, `path` comes back
+// unchanged.
+std::filesystem::path folderAsSpelled(const std::filesystem::path& path) {
+    std::error_code statusError;
+    if (path.empty() || std::filesystem::is_directory(path, statusError)) return path;
+
+    const std::filesystem::path name = path.filename();
+    const std::filesystem::path parent = path.parent_path();
+    // A bare name lies in the current directory, and an empty path cannot be listed.
+    const std::filesystem::path listed = parent.empty() ? std::filesystem::path(".") : parent;
+
+    std::filesystem::path found;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator entry(listed, listError), end; !listError && entry != end;
+         entry.increment(listError)) {
+        // Native strings, since Windows-1252 text would make different names look alike.
+        const std::filesystem::path candidate = entry->path().filename();
+        if (!sameIgnoringCase(candidate.native(), name.native())) continue;
+        if (!entry->is_directory(statusError)) continue;
+        // The listing comes in no fixed order: of several matches, the one that sorts first is kept.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? path : parent / found;
 }
 
 }  // namespace
 
 // For "/d/box.mrx" this gives file name "box.mrx", scene folder "/d/box" and texture folder
-// "/d/Textures".
+// "/d/Textures". The names follow from the scene path alone: the disk is not looked at, so a folder
+// may exist there under a spelling that differs in case.
 ScenePaths scenePathsOf(const std::filesystem::path& scenePath) {
     ScenePaths paths;
     paths.scenePath = scenePath;
@@ -51,10 +89,12 @@
     return paths;
 }
 
+// Scenes made where case does not matter may come with "textures" or "Box" beside "box.mrx", so
+// each folder is taken as the disk spells it.
 SceneReadOptions readOptionsFor(const ScenePaths& paths) {
     SceneReadOptions options;
-    options.textureFolder = paths.textureFolder;
-    options.sceneFolder = paths.sceneFolder;
+    options.textureFolder = folderAsSpelled(paths.textureFolder);
+    options.sceneFolder = folderAsSpelled(paths.sceneFolder);
     return options;
 }
 
